A number in an answer field made by champ is only fitted to the field when its text changes. If pleine gives the field a new font, or the field is resized, a number already entered can be too wide and lose digits at the edges, or stay small in a field that has grown. Such a number should stay fitted in both cases. A number shrunk by ajusteNombre can also end up a few pixels wider than the width asked for, and should fit within it whenever a font of at least 1 pixel allows. Children must be able to read the whole number.

The fit of an answer field hangs on one signal. champ connects textChanged to a lambda that calls ajusteNombre with the field's width less 8 pixels, and nothing else in champ asks for a fit. The result depends on three things, though: the text, the full-size font in the policePleine property, and the width. Only a change of the first one is followed, so a change of either of the others leaves the font as it was computed earlier, or removes the fit altogether.

The font is the plainest case. pleine stores the new font in policePleine and then sets it on the widget as it is, whatever the text measures. TExo1 calls it on ResultatBulle2, a field made by champ, and EcranOperation calls it over a list of number widgets, probably when the screen is fitted to the display. If the field already holds a wide number, that number jumps back to full size and stays there until the child types again.

Take a field 80 pixels wide, so 72 pixels for the number, with an 80-pixel font in which each digit measures 44 pixels. "144" measures 132, and ajusteNombre gives 80 * 72 / 132, which is 43 pixels. If pleine is then called with the same 80-pixel font, the present code puts 132 pixels of text in an 80-pixel field. With the new code, pleine ends with the fit for such a field, so the font is 43 again, provided the digits measure at most 24 pixels each at that size.

The width is the second case. If the same field shrinks to 60 pixels, the font stays at 43 and the number is still about 72 pixels wide. After the change the resize recomputes from the full font: 80 * 52 / 132 gives 31, which fits if a digit is then about 17 pixels wide. If the field grows to 160 pixels instead, the 132 pixels of text fit within 152, and the number returns to 80 pixels rather than staying at 43.

The third weakness is in ajusteNombre itself. It scales the pixel size in proportion and trusts the result, but text width is not exactly proportional to font size, because glyph advances can be rounded at each size. Suppose four digits measure 44 pixels each at size 80, so 176 together, and the width asked for is 110. The formula gives 50. If a digit is rounded to 28 pixels at that size, the text measures 112, which is 2 too many. Measuring again and stepping down to 49, where a digit may measure 27, gives 108. The proportional size remains the starting point, so the loop should normally take very few steps, and it stops at 1 pixel, the floor the present code already has.

To follow the width I need the field's resize events. A small subclass of QLineEdit local to this file does that with a resizeEvent override, and it also gives the 8-pixel margin and the fit a single home. It needs no Q_OBJECT, since it declares no signals or properties, and champ still returns a QLineEdit*, so callers are unaffected. pleine can recognise such a field with dynamic_cast; qobject_cast would require the macro.

I considered having ajusteNombre remember the last width it was given, so that pleine could refit any widget. That is wrong for the captions: their width comes from a bubble, as in TExo1's call with Bulle1Image->width() * 4 / 5, and a remembered value would be out of date once the bubble is resized. A field knows its own limit at any time, whereas a label does not. So pleine keeps setting the plain full font on every other widget, and those callers keep calling ajusteNombre themselves.

The resize handler must not fit too early. ajusteNombre takes the widget's current font as policePleine when the property is missing. If the first resize triggered that, the design-size font could be recorded before the screen has been fitted to the display, and later numbers would start from the wrong size. The handler therefore does nothing until policePleine is valid, which means after a first text change or a call to pleine. An empty field measures 0 and gets the full font, and a field of 8 pixels or less gives a limit that is not positive, so it also keeps the full font, as today.

One interaction still has to be checked: code that sets a field's font directly with setFont after the first fit. The next text change already replaces such a font with one derived from policePleine; now a resize does so too. pleine is the proper way to change the full size, so I consider this consistent.

A test should fill a narrow field, call pleine, and check that the text's advance is at most the width less 8. It should then shrink and widen the field while it is shown, since Qt defers resize events for hidden widgets, and expect the full size back when there is room. Another should run ajusteNombre on a label over a range of widths and check that the measured text never exceeds the width while the font is above 1 pixel. A last one should resize a field that has never been fitted and check that policePleine is still unset.

@@ -2,7 +2,9 @@
  * Creates the screens' controls at their design geometry, named for lookup, and fits numbers to
  * their width. Widgets that show numbers keep their full-size font in the "policePleine" property,
  * set by pleine or taken from the widget on its first ajusteNombre call. Each fit starts from that
- * font, so a shrunken number returns to full size when a shorter one replaces it.
+ * font, so a shrunken number returns to full size when a shorter one replaces it. An answer field
+ * fits its number again whenever its text, its full-size font (pleine) or its size changes; the
+ * other widgets are fitted by their screen, which knows the width they have.
  */
 #include "ecrans/commun/Fabrique.h"
 
@@ -16,6 +18,28 @@
 #include <QLineEdit>
 
 namespace Fabrique {
+namespace {
+// The answer field made by champ: it keeps its number within its own width.
+class Champ final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Fits the number to the field's present width, less a margin for the frame and the caret.
+    void ajuste() { ajusteNombre(this, width() - Marge); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLineEdit::resizeEvent(e);
+        // Before the full-size font is known, a fit would record the present one as such, perhaps
+        // before the screen is fitted to the display.
+        if (property("policePleine").isValid()) ajuste();
+    }
+
+private:
+    static constexpr int Marge = 8;
+};
+}  // namespace
+
 QLabel* etiquette(QWidget* parent, const QString& nom, const QFont& police, const QColor& couleur, int x, int y, int largeur,
                   int hauteur, Qt::Alignment alignement) {
     auto* l = new QLabel(parent);
@@ -44,7 +68,7 @@
 }
 
 QLineEdit* champ(QWidget* parent, const QString& nom, int x, int y, int largeur, int hauteur) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new Champ(parent);
     e->setObjectName(nom);
     e->setFont(Apparence::nombres(Apparence::PoliceNombres));
     e->setAlignment(Qt::AlignCenter);
@@ -52,8 +76,9 @@
     Apparence::colore(e, QPalette::Base, Qt::transparent);
     StyleProportionne::applique(e);
     e->setGeometry(x, y, largeur, hauteur);
-    // The fit uses the field's width at the time of each change, less 8 pixels.
-    QObject::connect(e, &QLineEdit::textChanged, e, [e] { ajusteNombre(e, e->width() - 8); });
+    // The fit uses the field's width at the time of each change; Champ repeats it when that width
+    // changes, and pleine when the font does.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->ajuste(); });
     return e;
 }
 
@@ -86,16 +111,28 @@
 
 void pleine(QWidget* w, const QFont& police) {
     w->setProperty("policePleine", police);
-    w->setFont(police);
+    // A field may already hold a number too wide for the new font; its own width is the limit.
+    if (auto* c = dynamic_cast<Champ*>(w))
+        c->ajuste();
+    else
+        w->setFont(police);
 }
 
 void ajusteNombre(QWidget* w, int largeur) {
     if (!w->property("policePleine").isValid()) w->setProperty("policePleine", w->font());
     QFont police = w->property("policePleine").value<QFont>();
-    const int large = QFontMetrics(police).horizontalAdvance(w->property("text").toString());
+    const QString texte = w->property("text").toString();
+    const auto mesure = [&texte](const QFont& f) { return QFontMetrics(f).horizontalAdvance(texte); };
+    const int large = mesure(police);
     // The font is scaled in proportion and never below 1 pixel. For example, a 40-pixel font whose
     // text measures 200 in a width of 150 becomes 30.
-    if (large > largeur && largeur > 0) police.setPixelSize(std::max(1, police.pixelSize() * largeur / large));
+    if (large > largeur && largeur > 0) {
+        int taille = std::max(1, police.pixelSize() * largeur / large);
+        police.setPixelSize(taille);
+        // The digits' widths can be rounded at each size, so the text may still be a few pixels
+        // too wide at the proportional size.
+        while (taille > 1 && mesure(police) > largeur) police.setPixelSize(--taille);
+    }
     w->setFont(police);
 }
 }  // namespace Fabrique
